The remote command tests send Add Ban once with a duration and once with a date, but where they send the duration they check only the reply's result. Nothing there shows that 30 means thirty minutes from the server's clock, or what happens when an administrator bans the same filters again. Please cover that through real client requests: the computed end, a repeated ban with a longer, shorter, dated or unlimited end, the message it keeps, and bans whose filters differ slightly, including their removal. A wrong end lets a banned player back early or locks him out too long.

In EventsCarryTextsAndValues the first Add Ban request sends SetDate false with Date 30, and the only thing asserted at that point is that the result is 0. The comment beside it says that Date is then a duration and that the event prints it as Time:30. The event text only repeats the number from the request, however. If the handler passed 30 on as hours, or measured it from a wrong base, that result and that text would probably look the same.

The file comment already promises that ban ends and the lockout move only when a test calls Advance. That makes the end of a ban an exact, predictable value, which is the ideal thing to pin down. I want the tests to use this promise for bans as well, by moving the clock between two requests and looking at what the list holds.

The rules I rely on are those the ban list declares. AddBan sets the end to now plus the minutes, unless the minutes are 0 or -1, which both mean never. A ban with exactly the same filters is not appended a second time: the stored one gets the later end and the new message trimmed, and an empty message leaves the stored one alone. Filters are compared with letter case, and RemoveBan takes the first ban with exactly the given filters.

I could test these rules on TBanList directly, but that would miss the part this file is about. The handler has to read SetDate, Date, User, Ip and Msg from the parameter list and choose between a duration and a date. Sending packets through a real client and then reading bans_.Entries() covers that translation together with the list's behaviour.

Every Add Ban request needs the same five parameters, and writing them out each time takes several lines, as the dated request shows. With about ten such requests the tests would be hard to read. I therefore add a small fixture helper, BanVars, that builds the list from set_date, date, user, ip and msg. The date stays a TVariant, so the helper also serves the request in ErrorsInACommandOrItsReplyAreReported that deliberately sends the text "tomorrow". The three existing requests keep the same names and values, so they still ask for the same thing.

The second helper, FindBan, looks up an entry by its two filters rather than by its index, so the checks do not depend on list order. When no entry matches, it records a test failure and returns an empty entry. That matters because an empty entry has end 0, which is also the value for a ban that never ends. Without the recorded failure, a missing ban could pass as a permanent one.

Take the 30-minute request as the first example. The clock stands at 45000.0 and a day has 1440 minutes, so the end should be 45000 + 30/1440, about 45000.02083. Under the present lines the request gives result 0 and its end is not examined there. Under the new lines the same request must also leave an entry for ^Bad with that end. An end thirty hours away, 45001.25, would then fail at once.

The second example is the repeated ban. The first request sets ^Bad to 30 minutes, the clock advances by ten minutes, and the same request arrives again with another message. The list must still hold one entry, now ending 40 minutes after 45000.0, about 45000.02778, with the message trimmed to "second". A following request for 5 minutes would end 15 minutes after the start, which is earlier, so the end must stay at 40 minutes. Its empty message must leave "second" in place.

From there the same entry takes the date 45001.5, which is later than the 40 minutes, and finally a duration of 0. Since 0 counts as the latest end when it is newly given, the stored end becomes 0. I compare the date with EXPECT_DOUBLE_EQ because it should travel unchanged, and the computed ends with EXPECT_NEAR. The tolerance of 1e-6 days is less than a tenth of a second, so it absorbs floating-point rounding but could not hide a wrong minute.

The results of the repeated requests need some care. AddBan returns -1 when it merges into an existing ban, and whether the handler lets that value reach the reply still has to be checked. I do not want to settle that question by accident in a test about ends. So I assert result 0 only for bans that are new, and for the repeated ones I look at the list. The same holds for a Del Ban that matches no entry: the test requires that the list stays as it is and makes no claim about the result.

The other new test guards against merging too much. ^Bad and ^bad differ only in letter case, and a third ban shares ^Bad but adds an address filter, so all three must remain separate entries. Two of them use 0 and -1 as the duration, which pins both spellings of never. An empty message on a new ban must become kDefaultBanMessage. Deleting ^Bad with an empty address must then take one entry and leave the other two.

Nothing in the program has to change for this, since the tests describe behaviour that the declarations already state. Reading the list right after Ask returns should be safe, because the reply is sent once the handler has run the command, and Entries() takes the list's own lock. The only other thing to adjust is the file comment, which names the places where outcomes are read and should now mention the ban list too.

@@ -4,8 +4,8 @@
  * that server through real TRemoteAdminClient connections. The handler acts on a ban list, a login
  * throttle and a recording kicker that share one manual clock, so ban ends and the failed-login
  * lockout move only when a test calls Advance. Outcomes are read from the reply's result, Error
- * parameter and data, and from events and bus messages caught by the recorders. The last two tests
- * call the comma-text and command-name helpers directly.
+ * parameter and data, from the ban list, and from events and bus messages caught by the recorders.
+ * The last two tests call the comma-text and command-name helpers directly.
  */
 #include "remoteadmin/commands.h"
 
@@ -30,6 +30,10 @@
 
 // Bound handed to every connect, request and wait helper in this file.
 constexpr int64_t kWait = 5000;
+// Ban ends are counted in days: one minute, and the rounding allowed in a computed end (less than
+// a tenth of a second).
+constexpr double kMinute = 1.0 / 1440;
+constexpr double kEndSlack = 1e-6;
 
 // Takes the place of the real kicker handed to the handler: it stores each kick request and acts
 // on none, so a test can read back the client, repetitions, delay and message. It also reports no
@@ -144,6 +148,21 @@
     return list;
   }
 
+  // The parameters of Add Ban. date is a duration in minutes, or the end itself with set_date.
+  static TVarList BanVars(bool set_date, const TVariant& date, const char* user, const char* ip,
+                          const char* msg) {
+    return Vars({{"SetDate", set_date}, {"Date", date}, {"User", user}, {"Ip", ip}, {"Msg", msg}});
+  }
+
+  // The listed ban with exactly these filters. A missing one fails the test, since the empty entry
+  // returned then would look like a ban without an end.
+  TBanListEntry FindBan(const std::string& user, const std::string& ip) const {
+    for (const auto& ban : bans_.Entries())
+      if (ban.nick_filter == user && ban.address_filter == ip) return ban;
+    ADD_FAILURE() << "no ban with User:" << user << " IP:" << ip;
+    return {};
+  }
+
   // Declared first so it outlives every member that publishes on the bus, since members are
   // destroyed in reverse order. Likewise, clock_ precedes the throttle and ban list that take it.
   TBusScope scope_{{{"GLOBAL", kDataPointer}}};
@@ -230,20 +249,11 @@
   TEventRecorder events({ekRemoteCommand});
   auto c = Connect();
   // Type 2 is Add Ban. With SetDate false, Date is a duration; the event prints it as Time:30.
-  EXPECT_EQ(Ask(*c, 2, "admin",
-                Vars({{"SetDate", false}, {"Date", 30}, {"Msg", "go"}, {"Ip", ""}, {"User", "^Bad"}}))
-                .result,
-            0);
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(false, 30, "^Bad", "", "go")).result, 0);
+  EXPECT_NEAR(FindBan("^Bad", "").end, 45000.0 + 30 * kMinute, kEndSlack);
   // With SetDate true, Date is an absolute date value. The event prints it formatted, and the ban
   // keeps 45001.5 as its end.
-  EXPECT_EQ(Ask(*c, 2, "admin",
-                Vars({{"SetDate", true},
-                      {"Date", TVariant::Date(45001.5)},
-                      {"Msg", "m"},
-                      {"Ip", "1\\.2"},
-                      {"User", ""}}))
-                .result,
-            0);
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(true, TVariant::Date(45001.5), "", "1\\.2", "m")).result, 0);
   // Type 5 with an empty message is refused with -1, yet it still raises an event.
   EXPECT_EQ(Ask(*c, 5, "admin", Vars({{"Msg", ""}})).result, -1);
   // Type 6 (KickUser) is handed to the kicker with one repetition and no delay, as checked below.
@@ -275,6 +285,48 @@
   EXPECT_EQ(kicker_.kicks[0].message, "bye");
 }
 
+// The same filters again change the one entry. Only its state is checked then, not the result.
+TEST_F(RemoteCommandsTest, RepeatedAddBanKeepsOneEntryWithTheLaterEnd) {
+  ASSERT_TRUE(started_);
+  auto c = Connect();
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(false, 30, "^Bad", "", "first")).result, 0);
+  // Ten minutes later the same duration ends ten minutes later.
+  clock_.Advance(10 * 60'000);
+  Ask(*c, 2, "admin", BanVars(false, 30, "^Bad", "", " second "));
+  EXPECT_NEAR(FindBan("^Bad", "").end, 45000.0 + 40 * kMinute, kEndSlack);
+  EXPECT_EQ(FindBan("^Bad", "").message, "second");
+  // An earlier end and an empty message leave both as they are.
+  Ask(*c, 2, "admin", BanVars(false, 5, "^Bad", "", ""));
+  EXPECT_NEAR(FindBan("^Bad", "").end, 45000.0 + 40 * kMinute, kEndSlack);
+  EXPECT_EQ(FindBan("^Bad", "").message, "second");
+  // A later date replaces the duration, and a ban without an end (0) replaces the date.
+  Ask(*c, 2, "admin", BanVars(true, TVariant::Date(45001.5), "^Bad", "", ""));
+  EXPECT_DOUBLE_EQ(FindBan("^Bad", "").end, 45001.5);
+  Ask(*c, 2, "admin", BanVars(false, 0, "^Bad", "", ""));
+  EXPECT_EQ(FindBan("^Bad", "").end, 0.0);
+  EXPECT_EQ(bans_.Count(), 1u);
+}
+
+TEST_F(RemoteCommandsTest, BansWithOtherFiltersStaySeparate) {
+  ASSERT_TRUE(started_);
+  auto c = Connect();
+  // Letter case counts in a filter; 0 and -1 both mean a ban without an end.
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(false, 0, "^Bad", "", "")).result, 0);
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(false, -1, "^bad", "", "low")).result, 0);
+  EXPECT_EQ(Ask(*c, 2, "admin", BanVars(false, 30, "^Bad", "1\\.2", "both")).result, 0);
+  EXPECT_EQ(bans_.Count(), 3u);
+  EXPECT_EQ(FindBan("^Bad", "").end, 0.0);
+  EXPECT_EQ(FindBan("^Bad", "").message, kDefaultBanMessage);
+  EXPECT_EQ(FindBan("^bad", "").end, 0.0);
+  // Del Ban takes the exact match; asked again, it finds none and leaves the others.
+  for (int i = 0; i < 2; ++i) {
+    Ask(*c, 3, "admin", Vars({{"User", "^Bad"}, {"Ip", ""}}));
+    EXPECT_EQ(bans_.Count(), 2u);
+    EXPECT_EQ(FindBan("^bad", "").message, "low");
+    EXPECT_EQ(FindBan("^Bad", "1\\.2").message, "both");
+  }
+}
+
 TEST_F(RemoteCommandsTest, CommandsWithoutTheirPartFailQuietly) {
   ASSERT_TRUE(started_);
   auto c = Connect();
@@ -423,8 +475,7 @@
   auto c = Connect();
   // A date that is no date: the command fails, the event still goes out.
   const TServerPacket reply =
-      Ask(*c, 2, "admin",
-          Vars({{"SetDate", true}, {"Date", "tomorrow"}, {"User", "x"}, {"Ip", ""}, {"Msg", ""}}));
+      Ask(*c, 2, "admin", BanVars(true, "tomorrow", "x", "", ""));
   EXPECT_EQ(reply.result, -1);
   EXPECT_TRUE(bus.WaitFor(
       [](const auto& m) {
